When a save replaces an existing file, the new file takes over only the old one's permission bits. Its owner, group, access list and user extended attributes are lost, so a file shared with a team's group can end up in the saver's own group, and the other members can no longer open it. A replaced file should keep all four as far as the system allows, just as if it had been written in place. If one of them cannot be carried over, the save must still succeed. Files that are new keep getting the usual permissions.

Both writing routes make a fresh file and then put it in the target's place. `WriteUnnamed` opens an `O_TMPFILE` descriptor in the directory, and `WriteNamed` creates a temporary name there. Either way the target ends up as a new inode, so whatever belonged to the old inode is gone unless the code copies it explicitly.

At present exactly one thing is copied. `Write` computes `mode` as `existing.st_mode & 07777` when the target exists and as 0666 otherwise. It then passes `exists` down as `keep_mode`, and each route calls `fchmod(fd, mode)` when that flag is set. Nothing in these lines touches the owner, the group or any extended attribute, although the `stat` result in `existing` already holds the first two.

Take a file with mode 0660 and group 1500, saved by user 1000 whose primary group is 1000, in a directory without the set-group-ID bit. Today the new file is created with group 1000, and `fchmod` then sets 0660. The mode looks unchanged, but the group bits now apply to group 1000, so the members of group 1500 are locked out. With the new code `fchown(fd, 1000, 1500)` comes first. If user 1000 belongs to group 1500, it succeeds, and the file keeps both its group and its mode.

Access lists are lost in the same way. Suppose the file has an entry granting one more user read and write, so `st_mode` shows 0660 because its group bits hold the mask. Today the replacement has mode 0660 and no such entry, unless the directory hands one down, so that user loses access. A `user.comment` attribute with the value `checked` also vanishes on the first save. Under the new code the access list and the attribute are both read from the old file and set on the new one.

The header promises that a replaced file keeps its own permissions, and group and access list are a large part of what permissions mean in practice. Callers rely on this for files that users own: the settings store, for instance, rewrites its settings file through `WriteFileAtomically`. Writing the file in place would preserve all of this for free, but it would give up the guarantee that a failure leaves the old file whole. Copying the attributes onto the new inode is therefore the right way round.

I want to collect the attributes once, in `Write`, into a small struct `KeptAttributes`, and hand that to both routes in place of the `keep_mode` flag. `Write` falls through to `WriteNamed` when `used_unnamed` stays false, so one save can prepare two files in turn. Reading from the old file inside each route would repeat the same calls. With the struct, each route only applies what was found, and an empty `std::optional` says plainly that the target is new.

Ownership needs two attempts. An ordinary user cannot give a file away, so `fchown` with both ids fails when the old file belongs to someone else. The group may still be settable if the user is a member, so the second attempt passes -1 for the owner and changes only the group. If both attempts fail, the file stays with the owner and group it was created with, which is today's result.

Not every extended attribute should travel. I keep the names beginning with `user.`, which people and programs set themselves, and `system.posix_acl_access`, which is the access list. Attributes under `security.` are left to the system, because it labels new files itself, and some of those attributes describe the very bytes that are being replaced. Copying such a value onto different content would be wrong.

A directory may carry a default access list, which new files inherit. A replaced file that had no list would then gain one on its first save. So when the listing of the old file succeeds and contains no access list, I remove any inherited one from the new file. I record this as a separate flag, because "the list is absent" differs from "the list could not be read". In the second case nothing is removed.

The order of application matters. Changing ownership can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the ordinary permission bits. The `fchmod` call therefore has to come last, with the old file's mode. When an access list is present, the group bits of that mode are the list's mask, so `fchmod` sets the mask back to the value it already had.

`listxattr` and `getxattr` share a convention: called with no room, they return the size needed. One helper can serve both. It needs care in two places. A size of zero must return at once, since a second call with zero room would only ask for the size again, and an empty attribute value is legitimate. If the answer grows between the two calls, the error is `ERANGE` and the helper asks again, up to eight times, which matches the number of attempts the code uses for temporary names.

Failures in any of these steps are ignored. The present code already discards the result of `fchmod`, and a user who saves to a filesystem without extended attributes must not be refused for it. For `fchown` I test the result inside a loop rather than casting it to void, because some C library configurations mark it as a result that must be used, and GCC warns even through a cast.

New files take the same route as before: without an existing target there are no kept attributes, `mode` is 0666, and neither route applies anything. The price for a replaced file is a handful of extra system calls. The backup is rewritten very often, but these calls flush nothing, so I expect the cost to be small beside the write itself, though I would check it with a measurement.

Tests should replace a file that has a `user.` attribute and expect the same value afterwards, including an empty value, and skip where the filesystem refuses attributes. Another should move a file to one of the process's supplementary groups, replace it, and expect both the group and the mode to be kept, skipping when there is no such group. An access list check and an inherited-list check belong beside them. The mode of a replaced file and the permissions of a new one should be pinned as they are now. The `WriteNamed` route probably needs a filesystem without unnamed files, or an injected failure, to be exercised.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,6 +194,88 @@
   return errno;
 }
 
+// The extended attributes a replaced file hands on: those users and programs put on it, and its
+// access list. The others the system gives each file itself, and some of them describe the very
+// bytes that are being replaced.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// What a replaced file hands on to the file that takes its place.
+struct KeptAttributes {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::vector<std::pair<std::string, std::string>> extended;  // name and value
+  bool no_access_list = false;  // known to have none, not merely unreadable
+};
+
+// The answer of an attribute call that tells the size when it is given no room; asked again when
+// the answer grew in between. Nothing when the call fails.
+std::optional<std::string> AttributeAnswer(
+    const std::function<ssize_t(char* room, std::size_t size)>& call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file at path, whose status is given. What cannot be read is left out.
+KeptAttributes AttributesOf(const fs::path& path, const struct stat& status) {
+  KeptAttributes kept;
+  kept.owner = status.st_uid;
+  kept.group = status.st_gid;
+  kept.mode = status.st_mode & 07777;
+
+  const std::optional<std::string> names =
+      AttributeAnswer([&](char* room, std::size_t size) -> ssize_t {
+        return ::listxattr(path.c_str(), room, size);
+      });
+  if (!names) return kept;
+  kept.no_access_list = true;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name == kAccessListAttribute) {
+      kept.no_access_list = false;
+    } else if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+      continue;
+    }
+    std::optional<std::string> value =
+        AttributeAnswer([&](char* room, std::size_t size) -> ssize_t {
+          return ::getxattr(path.c_str(), name.c_str(), room, size);
+        });
+    if (value) kept.extended.emplace_back(name, std::move(*value));
+  }
+  return kept;
+}
+
+// Gives the new file open on fd the attributes of the one it replaces, as far as the system
+// allows: a refusal is no reason to refuse the write.
+void ApplyAttributes(int fd, const KeptAttributes& kept) {
+  // Only a privileged process may give a file away, but a user may pass it to a group of theirs,
+  // so the group is tried alone when both are refused.
+  for (const uid_t owner : {kept.owner, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, kept.group) == 0) break;
+  }
+  for (const auto& [name, value] : kept.extended) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // The directory may have handed the new file an access list the replaced one did not have.
+  if (kept.no_access_list) (void)::fremovexattr(fd, kAccessListAttribute);
+  // Last, since a change of owner or access list changes the mode too.
+  (void)::fchmod(fd, kept.mode);
+}
+
 enum class Placement { kReplace, kCreate };
 
 struct Outcome {
@@ -211,14 +294,14 @@
 
 // An unnamed file: nothing is left of it if the program is killed before it gets its name. Sets
 // used to false when the filesystem has no unnamed files (or they cannot be given a name), so the
-// caller writes a named temporary file instead.
+// caller writes a named temporary file instead. kept is empty when the target is a new file.
 Outcome WriteUnnamed(const fs::path& directory, const fs::path& target, Content& content,
-                     WriteDurability durability, Placement placement, mode_t mode, bool keep_mode,
-                     bool& used) {
+                     WriteDurability durability, Placement placement, mode_t mode,
+                     const std::optional<KeptAttributes>& kept, bool& used) {
   used = false;
   const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) return Failed(errno);
-  if (keep_mode) (void)::fchmod(fd, mode);
+  if (kept) ApplyAttributes(fd, *kept);
   if (const int error = FillFile(fd, content, durability)) {
     // The disk refused the bytes (or the producer gave up): the other way would fail the same, so
     // the failure is reported.
@@ -263,7 +346,8 @@
 
 // A named temporary file beside the target, for filesystems without unnamed files.
 Outcome WriteNamed(const fs::path& directory, const fs::path& target, Content& content,
-                   WriteDurability durability, Placement placement, mode_t mode, bool keep_mode) {
+                   WriteDurability durability, Placement placement, mode_t mode,
+                   const std::optional<KeptAttributes>& kept) {
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -272,7 +356,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Failed(errno);
-  if (keep_mode) (void)::fchmod(fd, mode);
+  if (kept) ApplyAttributes(fd, *kept);
   if (const int error = CloseAfter(fd, FillFile(fd, content, durability))) {
     ::unlink(temp.c_str());
     return Failed(error, content);
@@ -328,16 +412,19 @@
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     return Failed(errno);
   }
-  // Keep the permissions of a file being replaced; a new file gets the usual ones.
-  const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
+  // Keep the owner, group, permissions and attributes of a file being replaced; a new file gets
+  // the usual ones. They are read once, for whichever way of writing comes to use them.
+  std::optional<KeptAttributes> kept;
+  if (exists) kept = AttributesOf(target, existing);
+  const mode_t mode = kept ? kept->mode : 0666;
   const fs::path directory = DirectoryOf(target);
   RemoveLeftoversOnce(directory);
 
   bool used_unnamed = false;
   Outcome outcome =
-      WriteUnnamed(directory, target, content, durability, placement, mode, exists, used_unnamed);
+      WriteUnnamed(directory, target, content, durability, placement, mode, kept, used_unnamed);
   if (used_unnamed) return outcome;
-  return WriteNamed(directory, target, content, durability, placement, mode, exists);
+  return WriteNamed(directory, target, content, durability, placement, mode, kept);
 }
 
 FileError WriteError(const std::string& path, const Outcome& outcome) {
